Choosing a server can leave the launcher waiting with nothing on the status line. The gate link sets no limit of its own on the host name look-up, the connection attempt or the gate's token challenge, and a gate that accepts the connection but stays silent is still shown as good. Each of these waits should end after a bounded time. An overdue look-up, or one that cannot be started, should count as failed. An overdue connection should be reported as timed out, and a silent gate disconnected and reported as not responding. Late addresses should still be remembered, and a failed look-up must not erase a known address.

A choice of server passes through up to three waits: the look-up of the host name, the connection attempt, and the gate's token challenge. In the present code each wait ends only when something outside the link speaks. The worker in `LookUp` posts whatever `resolve` returns, whenever it returns. `StartAttempt` calls `FClientSocket.Open()` and relies on an event. `ClientSocketConnect` declares the server good and arranges nothing for the case where no challenge follows.

The look-up is the worst of the three for the user. The resolver blocks for as long as the system takes, and nothing in `LookUp` prints anything meanwhile. The login buttons are already disabled when a choice begins, so the user sees dead buttons beside whatever text an earlier server left. Take a choice that makes `choice_` equal to 5 and whose resolver never returns. Today `choice_` stays 5, `answer` is never called and the status line never changes.

The silent gate is misleading in a different way. When the connect event arrives, the link prints "服务器状态良好" and enables the buttons. The first frame of every connection is supposed to be the token challenge, and the session stays in its token state until it has answered one. If the gate sends nothing, or sends a token that cannot be deciphered, that good status stands for as long as the connection does.

The connection attempt probably does end by itself, because the socket class has a `kTimedOut` code and the platform normally gives up at some point. How long that takes depends on the platform, though, and the link has no say in it. I want the link to put its own bound on this wait too, so that all three stages follow one rule.

The limits belong on the UI thread, as single-shot `QTimer` objects parented to the link. A deadline inside the worker would not help, since the worker is exactly the thread that is blocked in `resolve`, and a blocking system call cannot be interrupted portably. The class declaration stays as it is, so the timers are found by object name among the link's direct children. The link also deletes them as its children, so no expiry can run after it has gone.

I need two timers, not one. An established connection may still owe its challenge while a later choice looks up another host, and a shared timer would lose the first deadline when the second starts. One timer, `lookupLimit`, therefore guards the look-up. The other, `gateLimit`, guards the connection first and the challenge afterwards, because those two never overlap for one socket. The limits are 15 seconds for the look-up, 20 for the connection and 15 for the challenge, which is generous for a working network and still short enough for someone watching the window.

An overdue look-up should behave like a failed one, because callers of `LookUp` already handle an empty address. On expiry the handler first checks that its choice is still the latest, then raises `choice_` and calls `answer` with an empty string and `current` true. In the example above, `choice_` goes from 5 to 6 and the attempt goes on as it does for a failed look-up today. Raising the counter is what retires the worker: if its answer comes later, it compares 5 with 6 and arrives with `current` false.

The check against `choice_` also protects the server pointer. The counter is raised elsewhere when the servers are about to be destroyed, without any knowledge of a timer. An expiry whose number no longer matches must therefore return without calling `answer`. For the same reason an answer stops the look-up timer only when it is current, since a stale answer would otherwise switch off the deadline of a newer choice.

Calling `answer` twice is harmless for both entry points. The combo box's callback does nothing unless the answer is current. The tree's callback records the address first, so a late success still fills the entry, and the next choice of that host needs no look-up. The recording needs one correction, however. With several look-ups of one host in flight, a late failure would overwrite a known address with an empty string. That can already happen today when the same server is chosen twice in quick succession, and a deadline makes such overlaps more likely.

So a failure is recorded only while the entry's `FIP` is empty. Suppose one look-up has stored an address and another of the same host then returns an empty string. The present lines pass that empty string to `RecordLookup`, and the address is lost. With the new condition the address stays, and if the failing answer is the current one, `ConnectToEntry` receives an entry that still has a usable address.

There is one more way for a look-up never to answer: `std::thread` can throw `std::system_error` when no thread can be started. At present that exception leaves `LookUp` after the buttons have been disabled. No worker exists in that case, so the look-up can be answered at once as failed, with no timer started. This requires the callback to be copied into the worker instead of moved, because the same callback is needed again in the failure branch and in the expiry handler.

For an overdue connection, the handler closes the socket and passes `kTimedOut` to `ClientSocketError`, which already counts that code as unreachable and clears `FTryConnecting`. Closing a pending attempt drops its events, so without that call nobody would report anything. The same property matters where `ConnectServer` and `ServerComboboxChange` close a pending attempt. No event would stop the timer there, so both must stop it themselves, or the abandoned attempt would later be reported as a time-out during the next server's look-up.

For a silent gate, closing the socket runs the ordinary disconnect handling, which prints "服务器连接断开", restarts the session and disables the buttons. The handler then prints "服务器没有响应", so the line left standing names the cause. The timer stops as soon as `Feed` returns an answer, and also on a disconnect or an error. A connection that has passed its handshake is therefore never closed by this limit, however quiet it is afterwards.

Tests can find a timer by its object name and shorten its interval instead of waiting for the full limit. They should pin that an overdue look-up continues as a failed one, that its late address is recorded without starting a second attempt, and that a late failure leaves a known address alone. They should also check that a choice made during a pending attempt produces no time-out report for the old one. Finally, a gate that accepts and says nothing should end disconnected with the buttons disabled, while one that sends its challenge stays connected past the limit.

@@ -7,11 +7,21 @@
  * socket callbacks keep FConnected, FTryConnecting, the status line and the buttons in step, and
  * read data passes through the session, which may return a token answer to send back. choice_ and
  * the shared mailbox stop late look-up answers from acting for a stale choice or a destroyed link.
+ *
+ * No wait of a choice is left open: the look-up, the connection attempt and the gate's token
+ * challenge each have a time limit, kept by a named single-shot timer that is a child of the link.
+ * An overdue look-up goes on as a failed one, an overdue attempt is reported as timed out, and a
+ * gate that stays silent after the connect event is disconnected.
  */
 #include "ui/gate/gate_link.hpp"
 
+#include <QTimer>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/gate/address_pattern.hpp"
 #include "core/gate/coder_key.hpp"
@@ -22,6 +32,56 @@
 namespace launcher::ui {
 
 using launcher::catalogue::TServerItem;
+
+namespace {
+
+// How long the system resolver may take before the look-up counts as failed.
+constexpr std::chrono::milliseconds kLookupLimit = std::chrono::seconds(15);
+// How long the socket may take from Open to its connect event.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(20);
+// How long the gate may take from the connect event to a token challenge that can be answered.
+constexpr std::chrono::milliseconds kTokenLimit = std::chrono::seconds(15);
+
+// What a limit guards. The two run side by side: an established connection may still owe its
+// token challenge while a later choice looks its host up.
+enum class Wait {
+    Lookup,  // the look-up of the latest choice
+    Gate,    // the socket: first its connect event, then the token challenge
+};
+
+QString LimitName(Wait wait) {
+    return wait == Wait::Lookup ? QStringLiteral("lookupLimit") : QStringLiteral("gateLimit");
+}
+
+// The link's timer for `wait`, or null while none has been started yet.
+QTimer* FindLimit(const QObject& link, Wait wait) {
+    return link.findChild<QTimer*>(LimitName(wait), Qt::FindDirectChildrenOnly);
+}
+
+// The wait is over; its handler does not run any more.
+void StopLimit(const QObject& link, Wait wait) {
+    if (QTimer* timer = FindLimit(link, wait))
+        timer->stop();
+}
+
+// Calls `expired` from the event loop after `limit`, unless StopLimit comes first. A limit that
+// already runs for the same wait is replaced, handler included.
+void StartLimit(QObject& link, Wait wait, std::chrono::milliseconds limit,
+                std::function<void()> expired) {
+    QTimer* timer = FindLimit(link, wait);
+    if (!timer) {
+        // A child of the link: it goes with the link, so no handler outlives it.
+        timer = new QTimer(&link);
+        timer->setObjectName(LimitName(wait));
+        timer->setSingleShot(true);
+    }
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, &link,
+                     [expired = std::move(expired)] { expired(); });
+    timer->start(limit);
+}
+
+}  // namespace
 
 TGateLink::TGateLink(IGateHost& host, const profile::Profile& profile, gate::HostResolver resolve,
                      QObject* parent)
@@ -57,8 +117,11 @@
         return;
     // Only a pending attempt is closed here; an established connection stays, so ConnectToEntry
     // can still keep it for a server behind the same gate.
-    if (FTryConnecting)
-        FClientSocket.Close();
+    if (FTryConnecting) {
+        // Closing a pending attempt raises no event, so its limit is stopped here.
+        StopLimit(*this, Wait::Gate);
+        FClientSocket.Close();
+    }
     gate::TServerConnectInfo* entry = server_connect_list_.GetServer(server->Host);
     // A new entry takes the port of the first server that names this host.
     if (!entry) {
@@ -74,7 +137,10 @@
     LookUp(entry->FDomain, [this, server, entry](const std::string& address, bool current) {
         // The address is recorded even for a stale answer, so the next choice of this host needs
         // no look-up; the server pointer is used only when the answer is current.
-        gate::RecordLookup(*entry, address);
+        // Look-ups of one host can overlap, so a failed or overdue one must not erase the address
+        // that another has found.
+        if (!address.empty() || entry->FIP.empty())
+            gate::RecordLookup(*entry, address);
         if (current)
             ConnectToEntry(*server, *entry);
     });
@@ -107,8 +173,11 @@
     host_.SetLoginButtonsEnabled(false);
     if (!UsableOrWarn(selected))
         return;
-    if (FTryConnecting)
-        FClientSocket.Close();
+    if (FTryConnecting) {
+        // As in ConnectServer: no event would stop the limit of the attempt dropped here.
+        StopLimit(*this, Wait::Gate);
+        FClientSocket.Close();
+    }
     // This path takes the host as the address and skips the connect-list cache, so its look-up
     // answers are not recorded.
     if (gate::ContainsDottedIpv4(selected->Host)) {
@@ -129,10 +198,10 @@
         answer(resolve_(host), true);
         return;
     }
+    const std::uint64_t choice = choice_;
     // The mailbox, resolver, host and the choice number are captured by value, so the worker reads
     // nothing from the link until it holds the lock.
-    std::thread([mailbox = mailbox_, resolve = resolve_, host, choice = choice_,
-                 answer = std::move(answer), this] {
+    auto worker = [mailbox = mailbox_, resolve = resolve_, host, choice, answer, this] {
         const std::string address = resolve(host);
         const std::lock_guard lock(mailbox->mutex);
         if (!mailbox->receiver)
@@ -141,9 +210,33 @@
         // the answer arrives.
         QMetaObject::invokeMethod(
             mailbox->receiver,
-            [this, choice, address, answer] { answer(address, choice == choice_); },
+            [this, choice, address, answer] {
+                const bool current = choice == choice_;
+                // After a later choice the limit, if it runs, belongs to that choice's look-up.
+                if (current)
+                    StopLimit(*this, Wait::Lookup);
+                answer(address, current);
+            },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::system_error&) {
+        // Without a worker no answer would ever come: the look-up has failed already.
+        answer(std::string(), true);
+        return;
+    }
+    // The worker cannot be interrupted while the resolver blocks, so an overdue look-up is given
+    // up here, and its own answer is let in later as a stale one.
+    StartLimit(*this, Wait::Lookup, kLookupLimit, [this, choice, answer = std::move(answer)] {
+        // A later choice came, or the servers are gone: nothing may go on for this one.
+        if (choice != choice_)
+            return;
+        // Raising the counter makes the worker's late answer arrive with current false: its
+        // address can still be recorded, but it starts no second attempt.
+        ++choice_;
+        answer(std::string(), true);
+    });
 }
 
 void TGateLink::SendGateText(const std::string& payload) {
@@ -205,6 +298,13 @@
     // Restarting before Open makes the new connection's first bytes start a fresh handshake.
     session_.Restart();
     host_.Print(TMessageType::mtWaringin, QStringLiteral("正在连接服务器"));
+    StartLimit(*this, Wait::Gate, kConnectLimit, [this] {
+        // Close drops the pending attempt without an event, so the time-out is reported the way
+        // the socket itself would report it.
+        FClientSocket.Close();
+        int code = TuClientSocket::kTimedOut;
+        ClientSocketError(code);
+    });
     FClientSocket.Open();
 
     // The attempt goes ahead with the password already in force; the error is printed after the
@@ -239,6 +339,13 @@
         return;
     FConnected = true;
     FTryConnecting = false;
+    // The connect limit gives way to the one for the token challenge, the gate's first frame.
+    StartLimit(*this, Wait::Gate, kTokenLimit, [this] {
+        // Closing an established connection runs ClientSocketDisconnect, which disables the
+        // buttons and prints its own text; the cause is printed after it so that it stays.
+        FClientSocket.Close();
+        host_.Print(TMessageType::mtError, QStringLiteral("服务器没有响应"));
+    });
     host_.Print(TMessageType::mtNormal, QStringLiteral("服务器状态良好"));
     host_.SetLoginButtonsEnabled(true);
 }
@@ -248,6 +355,8 @@
                 FConnected ? QStringLiteral("服务器连接断开") : QStringLiteral("服务器已关闭"));
     FConnected = false;
     FTryConnecting = false;
+    // The connection is gone, and with it any challenge still awaited.
+    StopLimit(*this, Wait::Gate);
     // Restarted so the next connection begins with the token challenge again.
     session_.Restart();
     host_.SetLoginButtonsEnabled(false);
@@ -256,6 +365,8 @@
 void TGateLink::ClientSocketRead(const std::string& ansi) {
     gate::GateSession::FeedResult result = session_.Feed(ansi);
     if (result.answer) {
+        // The handshake is done; from here on the gate may be silent for any length of time.
+        StopLimit(*this, Wait::Gate);
         // The token answer is sent before this batch's messages reach the host.
         SendGateText(*result.answer);
         host_.TokenAnswered();
@@ -266,6 +377,8 @@
 
 void TGateLink::ClientSocketError(int& code) {
     FTryConnecting = false;
+    // The attempt has its outcome, so its limit must not report a second one.
+    StopLimit(*this, Wait::Gate);
     // kNotSocket prints nothing, but it still ends the attempt and disables the buttons.
     if (code != TuClientSocket::kNotSocket) {
         const bool unreachable =
